The two resource-folder tests are weaker than they look. Several names they expect to be refused, such as "../swatch.png" or the type "/inner.fsh", lead to no file, so those checks would pass even if the lookup accepted the name. The lookup test also writes outside.fsh into the parent of its private temporary folder, where concurrent runs can disturb each other. These refusals should be checked against files that really exist, absolute paths should be covered too, and both tests should keep their files inside their own temporary folder.

Both tests make the temporary folder itself the resource folder. That leaves no private place for a file that lies outside the resource folder, and the two tests deal with this differently. The image test plants nothing outside and still expects "../swatch.png" to give -1. The lookup test writes outside.fsh into dir.path().parent_path() and removes it near the end.

The image test's check proves little. swatch.png exists only in the resource folder, so "../swatch.png" leads to a file that nobody wrote. ZPD_GetImageInfo answers -1 if the name is refused, and it also answers -1 if the name is accepted and the file is not found. The header of the lookup functions states that names and types holding '/' or ".." are refused, and that is the rule the test should hold the library to.

The lookup test has the same problem in its two-part calls. The documented path is that of the file name.type, so "sub" with "/inner.fsh" means "sub./inner.fsh", while the test only creates "sub/inner.fsh". Likewise, "normal" with "../vsh" means "normal.../vsh", and ".." with "fsh" means "...fsh". None of these exists today, so an empty string comes back whether or not the rule is applied. The plain name "normal" is similar: it should give "" because it has no dot, but no file called normal is there to be found by mistake.

The location of outside.fsh is a separate fault with the same cause. The parent of a TempDir is probably the system's temporary folder, so the file has one fixed name that every run shares. If two runs overlap, one can remove the file while the other is still checking "../outside.fsh", and that check then passes with nothing behind it. An exception before the fs::remove call would also leave the file behind, because TempDir only cleans its own folder.

I make the resource folder a subfolder, resources, of the temporary folder in both tests. The level above it then belongs to the test as well, and TempDir removes everything. Giving outside.fsh a unique name in the shared parent would end the collisions, but the test would still have to clean up by hand, and the image test would still need a place for its outside picture. The root that the successful lookups are compared with has to become the canonical path of the subfolder, otherwise those comparisons would fail.

With "../swatch.png", the path today leads from the temporary folder to its parent, where the test has put no picture, so -1 says nothing about the rule. With the same picture written beside resources, a lookup that accepted the name would return 0 and set w to kW, so both the -1 and the later check that w is 0 carry weight. With "sub" and "/inner.fsh", the file "sub./inner.fsh" now exists, so a lookup that merely joined the parts would return its path instead of "".

I also add the full path of the outside file to both tests, because joining an absolute path with the / operator of std::filesystem drops the folder in front of it. The existing "/etc/passwd.txt" entry aims at that case, but such a file is unlikely to exist. "../outside" and "sub/inner" with the type "fsh" cover the two-part form with the separator in the name. All of these hold a '/', so the documented rule refuses them. Names such as "missing.vsh" stay without a file on purpose, since absence is what they test.

The planted files only help if they are really there, and WriteBytes returns nothing. The lookup test therefore asserts that each one is a regular file before any name is looked up, and the pictures are already covered by the result of WritePng. If one of these assertions stops a test early, ResourceDirGuard still restores the process's resource folder. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -428,7 +428,11 @@
 TEST(ImageDecode, ImagesFromTheResourceFolder) {
     ResourceDirGuard guard;
     TempDir dir;
-    KSSetResourceDirectory(dir.path().string().c_str());
+    // The same picture lies in the resource folder and beside it.
+    const fs::path folder = dir.path() / "resources";
+    ASSERT_TRUE(fs::create_directory(folder));
+    KSSetResourceDirectory(folder.string().c_str());
+    ASSERT_TRUE(WritePng((folder / "swatch.png").string(), Picture(true), kW, kH));
     ASSERT_TRUE(WritePng(dir.file("swatch.png"), Picture(true), kW, kH));
     int w = 0, h = 0;
     EXPECT_EQ(ZPD_GetImageInfo("swatch.png", true, &w, &h, nullptr, 1), 0);
@@ -438,6 +442,7 @@
     EXPECT_EQ(w, kW);
     w = 0;
     EXPECT_EQ(ZPD_GetImageInfo("../swatch.png", true, &w, &h, nullptr, 1), -1);
+    EXPECT_EQ(ZPD_GetImageInfo(dir.file("swatch.png").c_str(), true, &w, &h, nullptr, 1), -1);
     EXPECT_EQ(ZPD_GetImageInfo("nothing.png", true, &w, &h, nullptr, 1), -1);
     EXPECT_EQ(w, 0);
 }
@@ -445,15 +450,22 @@
 TEST(PlatformHelpers, ResourceLookupStaysInsideTheResourceFolder) {
     ResourceDirGuard guard;
     TempDir dir;
-    SetResourceDirectory(dir.path().string().c_str());
-    WriteBytes(dir.file("normal.vsh"), {'x'});
-    WriteBytes(dir.file("archive.tar.gz"), {'x'});
-    fs::create_directory(dir.file("folder.fsh"));
-    fs::create_directory(dir.file("sub"));
-    WriteBytes(dir.file("sub/inner.fsh"), {'x'});
-    WriteBytes((dir.path().parent_path() / "outside.fsh").string(), {'x'});
-
-    const fs::path root = fs::canonical(dir.path());
+    const fs::path folder = dir.path() / "resources";
+    ASSERT_TRUE(fs::create_directory(folder));
+    SetResourceDirectory(folder.string().c_str());
+    for (const char* name : {"folder.fsh", "sub", "sub.", "normal..."}) fs::create_directory(folder / name);
+    // Beside the two resources, the files that names refused below would lead to if they were
+    // simply joined as name.type: the refusal must not rest on a missing file.
+    for (const char* name : {"normal.vsh", "archive.tar.gz", "normal", "sub/inner.fsh", "sub./inner.fsh",
+                             "normal.../vsh", "...fsh"}) {
+        WriteBytes((folder / name).string(), {'x'});
+        ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
+    }
+    const std::string outside = dir.file("outside.fsh");
+    WriteBytes(outside, {'x'});
+    ASSERT_TRUE(fs::is_regular_file(outside));
+
+    const fs::path root = fs::canonical(folder);
     EXPECT_EQ(fs::path(getFullPathForResource("normal.vsh")), root / "normal.vsh");
     EXPECT_EQ(fs::path(getFullPathForResource("normal", "vsh")), root / "normal.vsh");
     EXPECT_EQ(fs::path(getFullPathForResource("archive.tar.gz")), root / "archive.tar.gz");
@@ -462,11 +474,13 @@
     const char* refused[] = {"normal", "missing.vsh",  "folder.fsh",      "sub/inner.fsh", "../outside.fsh",
                              "..",     "./normal.vsh", "/etc/passwd.txt", "normal.vsh/..", ""};
     for (const char* name : refused) EXPECT_EQ(getFullPathForResource(name), "") << name;
+    EXPECT_EQ(getFullPathForResource(outside.c_str()), "");
+    EXPECT_EQ(getFullPathForResource("../outside", "fsh"), "");
+    EXPECT_EQ(getFullPathForResource("sub/inner", "fsh"), "");
     EXPECT_EQ(getFullPathForResource("..", "fsh"), "");
     EXPECT_EQ(getFullPathForResource("sub", "/inner.fsh"), "");
     EXPECT_EQ(getFullPathForResource("normal", "../vsh"), "");
     EXPECT_EQ(getFullPathForResource(nullptr), "");
-    fs::remove(dir.path().parent_path() / "outside.fsh");
 
     // The default is the folder beside the running executable.
     SetResourceDirectory(nullptr);
